Settlement posting does not judge its figures by the measure in which balances are kept, which is six decimals. A sales settlement is refused as InvoiceSettled when its amount differs from the open amount only beyond that precision. A purchase settlement whose amount rounds to 0 is posted although it moves nothing. A vendor without a prepaid row is reported as PrepaidShort even when a negative amount would raise the balance and the invoice is the real obstacle. Accept the first, refuse the second like a zero amount, and treat a missing row as 0 when reporting a refusal. Clerks act on these answers.

The settlement posters change stored figures through Dialect::roundedBalance, which rounds to six decimals, half away from zero. Some of the tests around those changes use a different measure, though. I find three such tests: the equality in postSales, the zero check in postPurchase, and the prepaid check that postPurchase makes after the invoice's item has refused the amount. In each case the answer can contradict what the posting statements themselves would do with the same figures.

The clearest case is postSales. It closes the invoice only where RemSUB = ? holds, with the voucher's amount bound as it is stored. The comparison is between raw values, while the new RemSUB in the same statement is the rounded difference. So the statement can refuse an amount that would leave exactly 0 by its own arithmetic. The purchase side has no such problem, because it tests the rounded remainder against 0.

Take an open item with RemSUB 33.333333, a customer balance of 100 and a voucher amount of 33.3333333. Today the balance update passes and would leave 66.666667. Then RemSUB = ? compares 33.333333 with 33.3333333, matches no row, and the clerk gets InvoiceSettled for an invoice that is still open. With the rounded test, the difference of about -0.0000003 rounds to 0, so the item is closed and the result is Posted.

The same raw equality also stands in the query that chooses between BalanceShort and InvoiceSettled once the balance has refused the amount. If I corrected only the update, a customer with a balance of 10 and the figures above would still be told InvoiceSettled, when the true reason is the balance. Both statements have to ask the same question, so I build the condition once as openItem, keep its values in openItemValues, and use the pair in both places.

I prefer testing the rounded difference to rounding the voucher's amount first and comparing that with RemSUB. Rounding one side alone could refuse a pair that is equal today, if an item ever holds more than six decimals. With the difference, two equal raw values still give 0, so every amount that matches now goes on matching. The test only becomes wider, by differences that round to 0.

When openItem matches, the remainder is 0 by definition, so the update can write RemSUB = 0 directly instead of computing the difference again. That also avoids storing a negative zero, which rounding a tiny negative difference might produce. The finishtoken is still set to kYes in the same statement. The bound values then become kYes followed by openItemValues, which matches the order of the placeholders.

The customer's balance needs no change of its own. balanceLeft already rounds sub - ?, both when it is written and when it is tested. If sub and RemSUB are both held to six decimals, taking off an amount that differs from RemSUB by less than half a millionth gives the same rounded balance as taking off RemSUB itself. In the example above, both routes give 66.666667, so the two sides stay in step.

In postPurchase the zero check is amount == 0 on the raw value. The reason for it is that a zero amount settles nothing, and that holds just as well for an amount of 0.0000004. Today such a voucher passes the check. With RemSUB 500 and a prepaid balance of 200, the rounded results are again 500 and 200, so the settlement is reported as Posted without having moved either figure.

To decide this by the same rule, I read SUB a second time through Dialect::roundedBalance in the same storedVoucher call, and test that column for 0. The raw SUB remains the amount that the later statements subtract. I considered a tolerance constant in C++, but that would be a second definition of the rounding, and it could disagree with the database at the half. PrepaidShort stays the right answer, because the header already documents it for a purchase amount of 0.

The third case concerns a vendor who has no row in pur_vencher_remsub. The posting path treats that vendor as holding 0, since it inserts a row with 0 before it lowers the balance. That insert comes only after the item has accepted the amount, however. When the item refuses, the prepaid query runs against a table that may have no row for the vendor, and a missing row is then taken for a balance that is too low.

Suppose such a vendor has a settlement of -50 for an invoice whose item is already finished. The item update matches nothing, the prepaid query finds no row, and the result is PrepaidShort. Yet 0 - (-50) is 50, which is well above the limit. Once the row exists before the item is tried, the prepaid query succeeds, the query for an open item finds none, and the answer is InvoiceSettled. A positive amount still gives PrepaidShort, because 0 minus a positive amount that does not round to 0 is below 0.

I move the existing insert up rather than teach the refusal query about missing rows. It is the same statement with ON CONFLICT DO NOTHING, so an existing balance is left alone, and postSales already creates its row before its first test. A refusal after the insert leaves a new row in the transaction, but the class contract already makes the caller roll back after any refusal, and postPurchaseSettlement commits only when the result is Posted. The order in which the item and the balance are lowered does not change.

Some comments have to follow. The one above postSales says that the amount must equal RemSUB exactly, which is no longer true. In the purchase refusal, the remark that an open item was too small reads oddly for negative amounts, which now reach that point for vendors without a row, so I describe the item as one that would be left below 0. The rest of the program calls the same functions with the same arguments and gets the same enum values, so no signature changes.

Tests should pin both sides of each border. For sales, 33.3333333 against 33.333333 should be Posted with RemSUB 0, the same pair with too small a balance should be BalanceShort, and 33.333334 should remain InvoiceSettled. For purchases, 0.0000004 should be PrepaidShort with the voucher still unposted after the rollback. A vendor without a prepaid row should get InvoiceSettled for -50 on a finished invoice and PrepaidShort for 50, and no balance row should remain after either refusal.

@@ -162,34 +162,46 @@
         throw DbError(QStringLiteral("该单据不能这样记账"));
     if (!stampVoucher(m_db, key, checkMan))
         return PostSettlement::VoidOrPosted;
-    const QVariantList row = storedVoucher(m_db, key, QStringLiteral("VencherID, PurInvoiceID, SUB"), 3);
+    const Backend b = m_db.backend();
+    // SUB is read twice: as stored, which is what the statements below subtract, and rounded as
+    // the balances are, which tells whether it can move them at all.
+    const QVariantList row = storedVoucher(m_db, key,
+                                           QStringLiteral("VencherID, PurInvoiceID, SUB, ") +
+                                               Dialect::roundedBalance(b, QStringLiteral("SUB")),
+                                           4);
     const QString vendor = textValue(row[0]).trimmed();
     const QVariant invoice = row[1];
     const double amount = doubleValue(row[2]);
-    // A zero amount settles nothing and is reported as PrepaidShort, before either the item or the
-    // balance is touched.
-    if (amount == 0)
+    // An amount that rounds to 0 settles nothing and is reported as PrepaidShort, before either the
+    // item or the balance is touched.
+    if (doubleValue(row[3]) == 0)
         return PostSettlement::PrepaidShort;
 
-    const Backend b = m_db.backend();
     // Each of these expressions holds its own placeholder. They appear once in SET and once in
     // WHERE, which is why amount is bound twice, at the start and the end of the value lists.
     const QString remaining = Dialect::roundedBalance(b, QStringLiteral("RemSUB - ?"));
     const QString prepaidLeft = Dialect::roundedBalance(b, QStringLiteral("sub - ?"));
+    // A vendor without a row holds 0; a negative amount then raises it. The row is made before the
+    // item is tried, so that a refusal is explained by the same balance the posting would use.
+    db::changedRows(m_db.prepared(QStringLiteral(
+                        "INSERT INTO pur_vencher_remsub (VencherID, sub) VALUES (?, 0) ON CONFLICT (VencherID) "
+                        "DO NOTHING")),
+                    {vendor});
     if (db::changedRows(
             m_db.prepared(QStringLiteral("UPDATE PurInvoiceID_For_Fukuan SET RemSUB = ") + remaining +
                           QStringLiteral(" WHERE VendorID = ? AND PurInvoiceID = ? AND finishtoken = ? AND ") +
                           remaining + QStringLiteral(" >= 0")),
             {amount, vendor, invoice, kNo, amount}) == 0) {
-        // Told as the clerk's checks tell it: the prepaid balance first, then the invoice.
+        // Told as the clerk's checks tell it: the prepaid balance first, then the invoice. The
+        // vendor has a row by now, so finding none here means the balance is too low.
         if (!exists(m_db,
                     QStringLiteral("SELECT 1 FROM pur_vencher_remsub WHERE VencherID = ? AND ") + prepaidLeft +
                         QStringLiteral(" >= 0"),
                     {vendor, amount}))
             return PostSettlement::PrepaidShort;
-        // The prepaid balance is sufficient here. An item that is still open was therefore too
-        // small, for example RemSUB 100 against 150; otherwise it is finished, or this vendor has
-        // no item for the invoice.
+        // The prepaid balance allows the amount here. An item that is still open would therefore be
+        // left below 0, for example RemSUB 100 against 150; otherwise it is finished, or this
+        // vendor has no item for the invoice.
         return exists(m_db,
                       QStringLiteral("SELECT 1 FROM PurInvoiceID_For_Fukuan WHERE VendorID = ? AND PurInvoiceID = ? "
                                      "AND finishtoken = ?"),
@@ -201,11 +213,6 @@
     db::changedRows(m_db.prepared(QStringLiteral(
                         "UPDATE PurInvoiceID_For_Fukuan SET finishtoken = ? WHERE RemSUB = 0 AND finishtoken = ?")),
                     {kYes, kNo});
-    // A vendor without a row holds 0; a negative amount then raises it.
-    db::changedRows(m_db.prepared(QStringLiteral(
-                        "INSERT INTO pur_vencher_remsub (VencherID, sub) VALUES (?, 0) ON CONFLICT (VencherID) "
-                        "DO NOTHING")),
-                    {vendor});
     // The balance may reach 0 but not go below it. With 200 prepaid, an amount of 300 matches no
     // row and is refused, although the item above has already been reduced. For a vendor just
     // given a 0 row, an amount of -50 gives 50.
@@ -218,8 +225,9 @@
 }
 
 // Goes the other way round from purchases: the customer's balance is lowered first, then the
-// invoice is closed. The amount must equal RemSUB exactly, so there are no part settlements. A
-// refusal can again follow changes already made, and the caller must leave them uncommitted.
+// invoice is closed. The amount must be the whole of RemSUB, so there are no part settlements; the
+// two count as equal when their difference, rounded as balances are, is 0. A refusal can again
+// follow changes already made, and the caller must leave them uncommitted.
 PostSettlement SettlementPoster::postSales(const VoucherKey &key, const QString &checkMan)
 {
     if (key.document != document::NumberedDocument::SalesSettlement)
@@ -233,32 +241,34 @@
 
     const Backend b = m_db.backend();
     const QString balanceLeft = Dialect::roundedBalance(b, QStringLiteral("sub - ?"));
+    // The open item this voucher settles. RemSUB 33.333333 matches an amount of 33.3333333, but not
+    // one of 33.333334. The refusal and the closing below share the condition and its values, so
+    // they can't disagree about the invoice.
+    const QString openItem = QStringLiteral("cstmid = ? AND Invoiceid = ? AND finishtoken = ? AND ") +
+                             Dialect::roundedBalance(b, QStringLiteral("RemSUB - ?")) + QStringLiteral(" = 0");
+    const QVariantList openItemValues{customer, invoice, kNo, amount};
     // Makes sure the UPDATE below has a row to work on; an existing balance is left alone.
     db::changedRows(
         m_db.prepared(QStringLiteral("INSERT INTO cstm_huik_remsub (cstmid, sub) VALUES (?, 0) ON CONFLICT (cstmid) DO "
                                      "NOTHING")),
         {customer});
     // Refused when the balance would fall below 0. BalanceShort is then reported only if an open
-    // item with exactly this amount exists; an amount that differs from RemSUB gives
-    // InvoiceSettled, even though the balance is short too.
+    // item stands at this amount; an amount that differs from RemSUB gives InvoiceSettled, even
+    // though the balance is short too.
     if (db::changedRows(m_db.prepared(QStringLiteral("UPDATE cstm_huik_remsub SET sub = ") + balanceLeft +
                                       QStringLiteral(" WHERE cstmid = ? AND ") + balanceLeft + QStringLiteral(" >= 0")),
                         {amount, customer, amount}) == 0) {
         // Told as the clerk's checks tell it: the invoice first, then the balance.
-        return exists(m_db,
-                      QStringLiteral("SELECT 1 FROM InvoiceID_For_Fukuan WHERE cstmid = ? AND Invoiceid = ? AND "
-                                     "finishtoken = ? AND RemSUB = ?"),
-                      {customer, invoice, kNo, amount})
+        return exists(m_db, QStringLiteral("SELECT 1 FROM InvoiceID_For_Fukuan WHERE ") + openItem, openItemValues)
                    ? PostSettlement::BalanceShort
                    : PostSettlement::InvoiceSettled;
     }
-    // Only the whole open amount settles the invoice, which the same statement closes.
+    // Only the whole open amount settles the invoice, which the same statement closes. What remains
+    // of a matching item rounds to 0, so 0 itself is written.
     if (db::changedRows(
-            m_db.prepared(QStringLiteral("UPDATE InvoiceID_For_Fukuan SET RemSUB = ") +
-                          Dialect::roundedBalance(b, QStringLiteral("RemSUB - ?")) +
-                          QStringLiteral(", finishtoken = ? WHERE cstmid = ? AND Invoiceid = ? AND finishtoken = ? AND "
-                                         "RemSUB = ?")),
-            {amount, kYes, customer, invoice, kNo, amount}) == 0)
+            m_db.prepared(QStringLiteral("UPDATE InvoiceID_For_Fukuan SET RemSUB = 0, finishtoken = ? WHERE ") +
+                          openItem),
+            QVariantList{kYes} + openItemValues) == 0)
         return PostSettlement::InvoiceSettled;
     // The item settled above already carries Y. This closes the other open items standing at 0,
     // whichever customer they belong to.
